The workspace cache has a fixed limit of 256 MiB that only loading respects: saving writes a larger file, which the next start then refuses. Users short of disk space, or who want no cached workspace at all, have no say either. Let them lower the limit with the environment variable HALVIC_WORKSPACE_CACHE_MIB, in whole MiB, where 0 keeps no cache. Loading and saving should both obey it. A workspace that is too large should be stored without friends, then also without conversations; if it still does not fit, the old cache file goes. Unusable values leave 256 MiB in force.

The workspace bound is a compile-time constant, `kMaxWorkspaceBytes`, which is 256 shifted left by 20, or 268435456 bytes. `load_workspace_cache` passes it to `read_data_file`, so a longer file gives no workspace. `save_workspace_cache` never looks at it: it builds the JSON text and hands it straight to `write_file_atomically`. The two halves therefore disagree about what a usable cache is, and an oversized one costs a full write only to be refused at the next start.

The same constant is also the only control over how much of the user's disk the cache may take. Someone with a small quota, or someone who prefers no copy of the server and friend lists on disk, cannot say so. Both functions already receive an `Environment`, which is how this layer takes its settings and how tests supply theirs, so a variable read through that object fits without touching any signature.

I choose one variable holding a size rather than an on/off switch plus a separate size. Zero already means that nothing fits, so HALVIC_WORKSPACE_CACHE_MIB set to 0 turns the cache off with no second setting to reconcile. The value can only lower the bound: 256 MiB is there to keep a stray huge file from being read whole, and a setting that raised it would undo that protection. Capping the number before shifting it also means that the multiplication to bytes cannot overflow.

For parsing, `std::from_chars` into a `std::size_t` is strict in the way I want. It accepts no leading space and no sign for an unsigned type, and comparing its stop pointer with the end of the text rejects trailing characters such as those in "64MB". A number too large for the type reports an error, which leaves the built-in 256 in place, and that is the same answer as for 300, which is capped. An empty value has no digits and falls back in the same way. Falling back quietly suits functions that return nothing about failures to their callers.

On saving, the simplest rule would be to drop everything as soon as the text is too long. That would make a modest limit nearly useless for an account slightly above it. Instead I try the whole workspace, then the workspace without friends, and finally the workspace without friends and without direct conversations. The servers stay because they are probably the most useful thing to show before the service answers. The user stays because the cache record needs one. The stored form does not change, since an emptied list is still written as a list, and the tests already save workspaces with empty lists.

If even the shortest form is too long, the file already on disk must not stay. Today an oversized save replaces the older file and the next load refuses the result, so the older workspace is gone in effect. Merely skipping the write would bring that stale workspace back at the next start, which would be a regression. Removing the file keeps the outcome of no cached workspace, and it also makes 0 do what a user expects of it: the first save with a signed-in user clears what an earlier session left behind.

That removal is the same operation that `delete_workspace_cache` ends with, namely `std::filesystem::remove` with an ignored `std::error_code`. I move it into a small helper that both functions use, so a missing file stays harmless in both places. Loading does not delete anything. A file above the limit is simply not read, and I would not want a read function to have that side effect.

Take a workspace whose JSON is 1500000 bytes, of which the friends account for 700000, with the variable set to 1. Today the variable means nothing, all 1500000 bytes are written, and they are read back whole. With the new lines the limit is 1048576 bytes, so the first text is too long. The second, without friends, is roughly 800000 bytes and is written. The next load returns the same user, servers and conversations with an empty friends list.

With the variable set to 0, `fitting_workspace_document` returns none before building any text, the existing file is removed, and a later load finds nothing. With "abc" or with the variable unset, the limit is 268435456 bytes, and any workspace within it is written in full, exactly as now. That matters because the startup benchmark asks for the size of the cache file after saving, so the file has to exist under default settings.

The cost is bounded. In the normal case the text is built once, as today, although the workspace is now passed by value so that its lists can be emptied. Only an oversized workspace is serialised again, at most two more times. Estimating sizes beforehand would save that work, but it would duplicate knowledge of the JSON format for a rare case.

Tests should use a `MapEnvironment` with the variable set. They should pin down that 0 removes an existing cache and that a limit of 1 refuses to load a larger file written earlier. They should also check that an oversized friends list is dropped while servers and conversations survive, that oversized servers leave no file, and that "64MB", "-1" and "300" all leave an ordinary workspace cached. Preferences deserve one check with the variable at 0, because their own bound must not follow it.

@@ -1,5 +1,7 @@
 #include "platform/local_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <unistd.h>
 #include <system_error>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Both files are small; the bound only keeps a stray huge file from being read whole.
+// Both files are small; the bounds keep a stray huge file from being read whole. The
+// workspace bound holds for writing too, and the user may lower it (0 keeps no cache).
 constexpr std::size_t kMaxPrefsBytes = 1 << 20;
-constexpr std::size_t kMaxWorkspaceBytes = std::size_t{256} << 20;
+constexpr std::size_t kMaxWorkspaceMebibytes = 256;
+constexpr const char* kWorkspaceLimitVariable = "HALVIC_WORKSPACE_CACHE_MIB";
 
 // Without a home for the key file nothing can be protected: tokens are then stored as
 // null (never in the clear) and stored texts are read as plain tokens of an older file.
@@ -48,6 +52,42 @@
     return *folder / name;
 }
 
+// Removes a file; a missing one is not an error, and no failure is reported.
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The most bytes the workspace cache may take: the user's limit when the variable is a
+// plain whole number, never more than the built-in limit; else the built-in limit.
+std::size_t workspace_limit_bytes(const Environment& environment) {
+    std::size_t mebibytes = kMaxWorkspaceMebibytes;
+    if (const auto text = environment.get(kWorkspaceLimitVariable)) {
+        const char* const end = text->data() + text->size();
+        std::size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, wanted);
+        if (error == std::errc{} && stop == end) mebibytes = std::min(wanted, kMaxWorkspaceMebibytes);
+    }
+    return mebibytes << 20;
+}
+
+// The cache document that fits the limit: the whole workspace, else the workspace without
+// its friends, else without its conversations too; none when even that is too long.
+std::optional<std::string> fitting_workspace_document(CachedWorkspace workspace, std::size_t max_bytes) {
+    if (max_bytes == 0) return std::nullopt;
+    std::string document = write_cached_workspace_json(workspace);
+    if (document.size() > max_bytes) {
+        workspace.friends.clear();
+        document = write_cached_workspace_json(workspace);
+    }
+    if (document.size() > max_bytes) {
+        workspace.dms.clear();
+        document = write_cached_workspace_json(workspace);
+    }
+    if (document.size() > max_bytes) return std::nullopt;
+    return document;
+}
+
 constexpr const char* kPrefsName = "prefs_v5.json";
 constexpr const char* kWorkspaceName = "workspace_v5.json";
 
@@ -68,7 +108,7 @@
 }
 
 std::optional<CachedWorkspace> load_workspace_cache(const Environment& environment) {
-    auto bytes = read_data_file(kWorkspaceName, kMaxWorkspaceBytes, environment);
+    auto bytes = read_data_file(kWorkspaceName, workspace_limit_bytes(environment), environment);
     if (!bytes) return std::nullopt;
     auto workspace = read_cached_workspace_from_bytes(*bytes);
     if (!workspace) return std::nullopt;
@@ -88,15 +128,20 @@
     if (!user) return;
     auto path = writable_data_file(kWorkspaceName, environment);
     if (!path) return;
-    const CachedWorkspace workspace{*user, servers, dms, friends};
-    write_file_atomically(*path, write_cached_workspace_json(workspace));
+    const auto document = fitting_workspace_document(CachedWorkspace{*user, servers, dms, friends},
+                                                     workspace_limit_bytes(environment));
+    if (!document) {
+        // The older cache goes too, or the next start would show an outdated workspace.
+        remove_quietly(*path);
+        return;
+    }
+    write_file_atomically(*path, *document);
 }
 
 void delete_workspace_cache(const Environment& environment) {
     auto path = writable_data_file(kWorkspaceName, environment);
     if (!path) return;
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
+    remove_quietly(*path);
 }
 
 }  // namespace halvic
